Drawing an icon does a lot of work per sample that cannot affect the result. Water colour is computed even where the shark covers it, fin outlines are tested far from where they lie, and the rim blend runs in the middle of the disc. Large sizes pay for this on every build. Make drawing cheaper, with the generated images staying exactly the same.

The cost sits in the per-sample work. For each sample inside the disc, the loop first builds the water colour with a smooth() call, a std::sin and two mix() calls, and only then asks shark() what the point is on. When the answer is 1, 2 or 3, that colour is overwritten. Inside shark(), a sample that reaches the fins and is on none of them goes through inside() for tail_up, tail_lo, dorsal and pectoral in turn. Finally the rim mix() runs for all samples, although smooth(0.43f, 0.47f, r) is 0 up to r = 0.43.

For the water, I call shark() first and compute the gradient and the light bands only when part is 0. The formulas stay as they are, so a water sample gets the same colour. A sample with part 1 used to pay for the sine and both blends and then take the skin or spot colour; now it goes straight to that colour. Since c no longer starts from the water, it needs an initial value, which the branch for its part then replaces.

For the fins, position alone narrows four outlines down to at most one. The tail outlines span x from 0.16 to 0.34 and the other two span 0.48 to 0.72, while cy separates the upper outline from the lower one in each pair. Take the point x = 0.40, y = 0.80: today it fails four inside() calls and returns 0, whereas with the x ranges it returns 0 without any. A point at x = 0.60, y = 0.35 tests only pectoral. I prefer this to a general bounding box inside inside(), because that would still mean four calls and would need the box stored or recomputed for each outline.

The boundaries need care. I keep the x limits 0.01 outside the outlines, so that rounding in the edge intersection cannot change an answer near a tip. The tail outlines meet at y = cy, and there the sample has to go to tail_up: inside() treats a corner as above only when it is strictly higher, so no edge of tail_lo is crossed at that height. That is why the test is y >= cy and not y > cy.

The rim gets a plain r > 0.43f condition. At r = 0.30 the blend weight is 0 and mix() returns c unchanged, so skipping it gives the same colour; at r = 0.45 the weight is 0.3 both before and after. A useful check compares the decoded pixels of the icons from before and after at a small and a large size, and they should match byte for byte. For shark() itself, points on y = 0.50 near the tail and points just either side of each x limit are the ones worth pinning down.

@@ -90,7 +90,14 @@
                                                                 {0.555f, 0.29f},
                                                                 {0.60f, 0.29f},
                                                                 {0.72f, 0.42f}};
-  if (inside(tail_up, x, y) || inside(tail_lo, x, y) || inside(dorsal, x, y) || inside(pectoral, x, y)) return 1;
+  // The place picks the one outline that can hold the point. The tail outlines span x from 0.16 to
+  // 0.34 and meet at y = cy (0.50). The dorsal and pectoral fins span x from 0.48 to 0.72, the
+  // dorsal above cy and the pectoral below it. The x limits leave 0.01 to spare for rounding.
+  // At y = cy no edge of tail_lo is crossed, because inside() counts only strictly higher corners
+  // as above, so that height belongs to the upper outline.
+  const bool upper = y >= cy;
+  if (x > 0.15f && x < 0.35f) return inside(upper ? tail_up : tail_lo, x, y) ? 1 : 0;
+  if (x > 0.47f && x < 0.73f) return inside(upper ? dorsal : pectoral, x, y) ? 1 : 0;
   return 0;
 }
 
@@ -113,11 +120,14 @@
           // A sample outside the disc adds neither colour nor alpha, so acc.a ends up as the
           // number of samples that hit.
           if (r > 0.47f) continue;
-          C c = mix(deep, shallow, smooth(0.05f, 0.95f, y));
-          // Soft light bands from the surface.
-          c = mix(c, C{0.8f, 0.95f, 1, 1}, 0.08f * (0.5f + 0.5f * std::sin((x + y * 0.4f) * 18.0f)) * y);
+          // The water is worked out only where the shark does not cover it.
           int part = shark(x, y);
-          if (part == 1) {
+          C c{};
+          if (part == 0) {
+            c = mix(deep, shallow, smooth(0.05f, 0.95f, y));
+            // Soft light bands from the surface.
+            c = mix(c, C{0.8f, 0.95f, 1, 1}, 0.08f * (0.5f + 0.5f * std::sin((x + y * 0.4f) * 18.0f)) * y);
+          } else if (part == 1) {
             C body = skin;
             // The spot pattern has 26 cells across the image. At 16 pixels a cell would be about
             // 0.6 of a pixel wide, too small to show as a spot.
@@ -134,8 +144,8 @@
           } else if (part == 3) {
             c = C{0.11f, 0.16f, 0.22f, 1};
           }
-          // A pale rim.
-          c = mix(c, C{0.85f, 0.97f, 1, 1}, smooth(0.43f, 0.47f, r) * 0.6f);
+          // A pale rim. Up to r = 0.43 its weight is 0, so most of the disc can skip the blend.
+          if (r > 0.43f) c = mix(c, C{0.85f, 0.97f, 1, 1}, smooth(0.43f, 0.47f, r) * 0.6f);
           acc.r += c.r;
           acc.g += c.g;
           acc.b += c.b;
